The user array methods can hand on data that nobody should use. writeUserFloatArray sends NaN or an infinity to the drive like any other number, and readUserFloatArray reports success when the drive returns one. Both array reads also let the transfer work directly in the caller's variable, so its content after a failed read is not guaranteed.

Non-finite floats should be refused in both directions with -ZUB_ERR_EINVAL, and a refused write should send nothing. A read that returns an error should leave the caller's variable as it was. Range errors, transfer errors and finite values must behave as before.

The float write checks only the index. After isUserArrayIndex passes, the address of the parameter goes to writeObjDicEntry with a length of 4, so the four bytes leave exactly as they are. NaN and the infinities are ordinary bit patterns for that transfer, and nothing in writeUserFloatArray stops them.

That matters because of how NaN behaves in the code that receives it. Every ordered comparison with NaN is false, so a limit check written as "greater than maximum" lets it through, and arithmetic carries it further. An infinity at least trips a limit, but it is still no usable parameter. I do not know what a given user program on the drive does with such an element, so the safe place to stop it is before it is sent.

The read has the same gap in the other direction. readUserFloatArray returns the result of readObjDicEntry directly, so an element that holds NaN comes back with a success code. A caller that checks the return value, as it should, has no hint that the number is useless.

The two reads share a second weakness. Both pass the caller's pointer straight to readObjDicEntry, so what the variable holds after a failed transfer depends on how far that transfer got. Whether the SDO client ever writes part of the data before it fails would have to be checked there, but these methods promise nothing either way. The float read needs a local variable anyway, because a refused number must not already be in the caller's variable. It would be odd to give that guarantee for floats and not for integers, so I treat both reads alike.

For the check itself I use std::isfinite from cmath, wrapped in a small helper next to the index helpers, so that read and write cannot drift apart. Testing the exponent bits by hand would also work, but it needs a copy into an integer and is harder to read. The one caveat is that compiler options which assume finite arithmetic can turn std::isfinite into a constant. The build probably does not use them for a communication library, but it is worth a look.

The error code is -ZUB_ERR_EINVAL. The alternative in these methods is -ZUB_ERR_PARAM_RANGE, but that one already means a bad index, and the class documents -513 as exactly that. Using it for a bad number would leave a caller unable to tell which argument was wrong. The read already returns -ZUB_ERR_EINVAL for a null pointer, so on that path the code gains a second meaning. I accept that, because a caller knows whether it passed a null pointer. The order of the checks keeps the index first, so a bad index together with NaN still reports the range error.

I considered replacing a non-finite number with zero or clamping an infinity to the largest float. Both would store or return a number that nobody asked for and call it success, which is worse than the present behaviour. I also considered refusing only on write, since a diagnostic tool might want to see the raw NaN. Such a tool can still read the object through readObjDicEntry, which is public, while the typed method should only succeed with a number that can be used.

Take writeUserFloatArray(0, NaN). Under the present lines the index is valid, userArraySubIndex turns it into sub-index 1, and the NaN bytes go to the drive. The caller sees whatever the transfer returns, probably 0. Under the new lines the call returns -ZUB_ERR_EINVAL, which is -22, before writeObjDicEntry is reached. With 1.5f in place of NaN, both versions send the same four bytes and return the same result.

For the read, suppose the caller's float holds 7.5f and the element at index 23 contains positive infinity. Today the transfer to sub-index 24 succeeds, the variable becomes infinity and the method returns 0. Afterwards the method returns -22 and the variable still holds 7.5f. If the transfer itself fails, for example with the -1051 that the tests expect for a general error, that code is still returned as it is, and the variable keeps its value in this case too.

Only negative results count as failures in the new reads. The SDO client documents its results as 0 or a negative code, and callers of this class use a throwIfNegative helper on its other methods, so this matches the convention. On success I return the transfer's own result and not a literal 0. The locals start at zero, so if a transfer could ever succeed with fewer than four bytes, the rest would be zero and not old caller data. The client probably treats a wrong length as an error, so I do not build on that.

The boundary of the float check deserves care. Negative zero, denormal numbers and the largest finite float all satisfy std::isfinite and must keep passing. Integers need no counterpart, because every 32-bit pattern is a valid int, and a comment in the integer read says so. The description at the top claims that the transfer's result is handed back unchanged, which is no longer the full story for the float read, so it has to be brought up to date.

Tests should pin down that writing NaN and both infinities returns -22 and that the simulated drive receives no request. They should also place a non-finite float in the array, read it, and check both the -22 and the untouched variable. A failed integer read and a failed float read should each start from a known value and find it again afterwards. Finally, NaN with index 24 should still give -513, and the largest finite float should survive a write followed by a read.

@@ -1,14 +1,18 @@
 /*
  * Adds the drive's own objects and emergency texts to the generic drive device. The array methods
  * share one pattern: check the index, check the pointer when reading, turn the index into a
- * sub-index and transfer four bytes, handing back the transfer's result unchanged. The encoder
- * resets are writes of 1 to two sub-indices of the same object. Emergency texts come from a local
+ * sub-index and transfer four bytes. The result of a failed transfer is handed back unchanged, and
+ * a read that returns an error leaves the caller's variable as it was. The float array carries
+ * finite numbers only: NaN and the infinities are refused before a write and after a read. The
+ * encoder resets are writes of 1 to two sub-indices of the same object. Emergency texts come from a local
  * table first and from the general CiA 402 table after that.
  */
 #include "parlo/driver/ds402/ElmoDrive.h"
 
 #include "parlo/profiles/ds402/EmcyErrCode.h"
 #include "zub/ErrorCodes.h"
+
+#include <cmath>
 
 namespace Zub {
 namespace Elmo {
@@ -73,6 +77,14 @@
     return index >= 0 && index <= CElmoDrive::USER_ARRAY_MAX_INDEX;
 }
 
+bool isUsableFloat(float value)
+{
+    // False for NaN and for both infinities. NaN is the dangerous one: every ordered comparison
+    // with it is false, so a limit check behind this class may let it through. Negative zero,
+    // denormal numbers and the largest finite float are all usable.
+    return std::isfinite(value);
+}
+
 unsigned char userArraySubIndex(int index)
 {
     // Index 0 gives sub-index 1 and index 23 gives 24. Only valid after isUserArrayIndex: the cast
@@ -111,9 +123,16 @@
     // range error.
     if (value == nullptr)
         return -ZUB_ERR_EINVAL;
-    // The transfer goes straight into the caller's variable, so the length 4 has to match the size
-    // of an int.
-    return readObjDicEntry(value, 4, OBJ_USER_INTEGER_ARRAY, userArraySubIndex(index), ENDIAN_CANOPEN);
+    // The transfer goes into a local variable, so a failed one cannot leave part of an answer in
+    // the caller's. The length 4 has to match the size of an int.
+    int received = 0;
+    const int result =
+        readObjDicEntry(&received, 4, OBJ_USER_INTEGER_ARRAY, userArraySubIndex(index), ENDIAN_CANOPEN);
+    if (result < 0)
+        return result;
+    // Every bit pattern is a valid integer, so unlike a float the value needs no check of its own.
+    *value = received;
+    return result;
 }
 
 int CElmoDrive::writeUserIntergerArray(int index, int value)
@@ -132,13 +151,27 @@
         return -ZUB_ERR_EINVAL;
     // The same four-byte transfer as for integers, but into a float: no conversion to or from an
     // integer takes place here, so the two arrays cannot stand in for each other.
-    return readObjDicEntry(value, 4, OBJ_USER_FLOAT_ARRAY, userArraySubIndex(index), ENDIAN_CANOPEN);
+    float received = 0.0f;
+    const int result =
+        readObjDicEntry(&received, 4, OBJ_USER_FLOAT_ARRAY, userArraySubIndex(index), ENDIAN_CANOPEN);
+    if (result < 0)
+        return result;
+    // The transfer succeeded, but the element holds no number a caller could work with. Reported
+    // as an error, because a caller that checks only the result would go on with it.
+    if (!isUsableFloat(received))
+        return -ZUB_ERR_EINVAL;
+    *value = received;
+    return result;
 }
 
 int CElmoDrive::writeUserFloatArray(int index, float value)
 {
     if (!isUserArrayIndex(index))
         return -ZUB_ERR_PARAM_RANGE;
+    // Refused before anything is sent, so the element on the drive keeps its value. Checked after
+    // the index, so a call with both a bad index and a bad number reports the range error.
+    if (!isUsableFloat(value))
+        return -ZUB_ERR_EINVAL;
     return writeObjDicEntry(&value, 4, OBJ_USER_FLOAT_ARRAY, userArraySubIndex(index), ENDIAN_CANOPEN);
 }
 
